Encoding an icon at a large scale does far more work than the picture needs. Each output row is worked out pixel by pixel even when it repeats the row above it, and the pixel data then exists in four separate buffers at once before the PNG is returned. At scale 16 a 32-pixel icon has about a megabyte of pixel data, so this waste is real. Please make EncodePng work out each row of the icon once and hold far fewer copies of the data. The PNG bytes must stay exactly as they are now for every image and scale.

EncodePng nests three steps in a single expression: ScanLines builds the raw rows, StoredZlib wraps them in stored blocks, and PutChunk frames the result as IDAT. Each step returns or builds a new vector, and since the data is stored rather than compressed, each of those vectors is about as large as the picture.

While PutChunk runs for IDAT, four large buffers are alive. The raw rows and the zlib stream are temporaries that last until the end of the full expression. PutChunk adds the typed vector, which exists only so that Crc32 can see the type and the data as one span. The fourth buffer is png itself, which starts at the size of the signature and has to grow as chunks arrive.

ScanLines has a waste of its own. Its y loop runs over image.height * scale output rows, and for each of them the x loop looks up image.At(x / scale, y / scale) again. With scale 16, sixteen consecutive output rows come from the same y / scale, so they contain identical bytes, yet each one is computed from the palette.

For a 32 by 32 icon at scale 16, a row is 1 + 32 * 16 * 4 = 2049 bytes and there are 512 rows, so the raw data is 1,049,088 bytes. The present code calls At 262,144 times for that picture and carries the megabyte through all four buffers. If the y loop runs over image rows instead, At is called 32 * 512 = 16,384 times.

The constraint that shapes everything is that the output must not move by a byte. The packaging tests compare written .png files with what EncodePng returns, and the encoder tests decode the result and compare the picture. Real compression would shrink the file, but it would change the bytes and bring in a deflate coder, which the header deliberately avoids. I keep stored blocks and the same block boundaries, and change only how the bytes reach the output.

For the chunks, I split PutChunk into BeginChunk and EndChunk. BeginChunk appends a zero length and the type, and returns the offset where the chunk starts. The data is then appended straight to the output. EndChunk computes the length from how far the vector has grown, writes it over the zero, and takes the CRC over the part of the output that begins at the type. The type and the data already lie next to each other there, so the typed buffer has no reason to exist.

I could instead pass the length to BeginChunk, because it can be calculated for all three chunks. I prefer to derive it from what was really appended, because a mistake in a size formula would then cost only a reallocation and not produce a corrupt file. The offset has to be an index and not an iterator or pointer, since the vector may reallocate while the data is being written.

StoredZlib becomes PutStoredZlib, which appends to the vector it is given. Its loop stays as it is, including the do/while form that writes one final, empty block when raw is empty. I also add StoredZlibSize, so that EncodePng can reserve the whole file up front. It counts two bytes of zlib header, five bytes for each block, the raw bytes, and four bytes of Adler-32. The block count is rounded up and is at least one, which matches the loop: 65535 raw bytes need one block and 65536 need two.

In ScanLines I build one enlarged row in a separate vector named row and append it to raw scale times. It is tempting to copy the row from within raw itself, but vector::insert does not allow a source range that points into the same vector, so the small extra buffer is the correct choice. It holds one row and is reused through assign, which also puts the filter byte in front.

It would be possible to go further and drop raw too, by feeding rows into a writer that tracks block boundaries and keeps a running Adler-32. That removes one more buffer, but it needs a stateful class and an incremental checksum. With raw kept, Adler32 still takes the whole span in one call. Going from four picture-sized buffers to two brings most of the gain for much less machinery, so I stop there.

A small example shows that the bytes match. Take an image two pixels wide and one high, red (#FF0000) then None, at scale 2. Today the x loop body runs eight times over two output rows, and each row is 00, then FF 00 00 FF twice, then eight zero bytes, which makes 17 bytes. With the new loop the body runs four times, row holds the same 17 bytes, and it is appended twice. Both ways raw is 34 bytes, so the zlib stream is 2 + 5 + 34 + 4 = 45 bytes.

In that example PutChunk writes the IDAT length 00 00 00 2D first, while EndChunk finds the same 45 as the growth since the start minus the eight bytes of length and type, and writes it into place. IEND has no data, so closing it right after opening gives length zero and a CRC over just the type, as an empty span gives now. The whole file is 8 + 13 + 45 + 36 = 102 bytes, which is exactly what the reserve asks for. At scale 1 each row is appended once, so that path is unaffected apart from going through row. The scale check still comes first, so an invalid scale throws before anything is built.

Tests should pin the layout and not the buffering. Useful cases are a picture whose raw data crosses 65535 bytes, so that more than one block appears, and a scale above 1 where neighbouring image rows differ, so that a row repeated the wrong number of times shows up. Checking that the IDAT length field and the CRC agree with the chunk's contents covers EndChunk. The existing decode and file comparisons probably exercise most of this already.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t kFilterNone = 0;
 // A stored deflate block carries at most this many bytes (its length field is 16 bits).
 constexpr std::size_t kMaxStoredBlock = 65535;
+// What a stored block adds to its bytes: the BFINAL/BTYPE byte, the length and its complement.
+constexpr std::size_t kStoredBlockOverhead = 5;
+// What a chunk adds to its data: the length, the type and the CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+constexpr std::size_t kHeaderSize = 13;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -32,14 +37,21 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              std::span<const std::uint8_t> data) {
-  PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the type and the data, so both go into one buffer first.
-  std::vector<std::uint8_t> typed(type.begin(), type.end());
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBigEndian32(out, Crc32(typed));
+// Opens a chunk at the end of `out` and returns where it starts. Its data is appended to `out`
+// next; the length stays 0 until EndChunk fills it in.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+  const std::size_t start = out.size();
+  PutBigEndian32(out, 0);
+  out.insert(out.end(), type.begin(), type.end());
+  return start;
+}
+
+// Closes the chunk opened at `start`: all that follows its length and type is its data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  // The CRC covers the type and the data, but not the length before them.
+  PutBigEndian32(out, Crc32(std::span<const std::uint8_t>(out).subspan(start + 4)));
 }
 
 // The rows as PNG wants them before compression: a filter byte, then RGBA for each pixel.
@@ -47,25 +59,36 @@
   std::vector<std::uint8_t> raw;
   const std::size_t row_bytes = 1 + static_cast<std::size_t>(image.width) * scale * 4;
   raw.reserve(row_bytes * image.height * scale);
-  for (int y = 0; y < image.height * scale; ++y) {
-    raw.push_back(kFilterNone);
+  std::vector<std::uint8_t> row;
+  row.reserve(row_bytes);
+  for (int y = 0; y < image.height; ++y) {
+    row.assign(1, kFilterNone);
     for (int x = 0; x < image.width * scale; ++x) {
-      const Colour& c = image.At(x / scale, y / scale);
+      const Colour& c = image.At(x / scale, y);
       // A see-through pixel is written as transparent black, so equal pixels stay equal bytes.
       if (c.transparent) {
-        raw.insert(raw.end(), {0, 0, 0, 0});
+        row.insert(row.end(), {0, 0, 0, 0});
       } else {
-        raw.insert(raw.end(), {c.red, c.green, c.blue, 0xFF});
+        row.insert(row.end(), {c.red, c.green, c.blue, 0xFF});
       }
     }
+    // Enlarging downwards only repeats the finished row.
+    for (int i = 0; i < scale; ++i) raw.insert(raw.end(), row.begin(), row.end());
   }
   return raw;
 }
 
-// A zlib stream of stored deflate blocks around `raw`, closed by raw's Adler-32.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> raw) {
+// How many bytes PutStoredZlib appends for `raw_size` bytes; even no data takes one block.
+constexpr std::size_t StoredZlibSize(std::size_t raw_size) {
+  const std::size_t blocks =
+      std::max<std::size_t>(1, (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  return 2 + blocks * kStoredBlockOverhead + raw_size + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks around `raw`, closed by raw's Adler-32.
+void PutStoredZlib(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> raw) {
   // CMF 0x78: deflate with a 32 KiB window; FLG 0x01 makes CMF*256+FLG a multiple of 31.
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t offset = 0;
   do {
     const std::size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
@@ -79,7 +102,6 @@
     offset += length;
   } while (offset < raw.size());
   PutBigEndian32(out, Adler32(raw));
-  return out;
 }
 
 }  // namespace
@@ -104,16 +126,24 @@
 std::vector<std::uint8_t> EncodePng(const XpmImage& image, int scale) {
   if (scale < 1 || scale > kMaxPngScale) throw std::invalid_argument("PNG scale out of range");
 
-  std::vector<std::uint8_t> header;
-  PutBigEndian32(header, static_cast<std::uint32_t>(image.width * scale));
-  PutBigEndian32(header, static_cast<std::uint32_t>(image.height * scale));
+  const std::vector<std::uint8_t> raw = ScanLines(image, scale);
+  std::vector<std::uint8_t> png;
+  // Room for the whole file, so that appending the picture never moves it to a larger buffer.
+  png.reserve(kSignature.size() + kHeaderSize + StoredZlibSize(raw.size()) + 3 * kChunkOverhead);
+  png.insert(png.end(), kSignature.begin(), kSignature.end());
+
+  const std::size_t header = BeginChunk(png, "IHDR");
+  PutBigEndian32(png, static_cast<std::uint32_t>(image.width * scale));
+  PutBigEndian32(png, static_cast<std::uint32_t>(image.height * scale));
   // Bit depth, colour type, then compression, filter and interlace methods, all 0.
-  header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});
+  png.insert(png.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});
+  EndChunk(png, header);
 
-  std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(ScanLines(image, scale)));
-  PutChunk(png, "IEND", {});
+  const std::size_t data = BeginChunk(png, "IDAT");
+  PutStoredZlib(png, raw);
+  EndChunk(png, data);
+
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
